The helper tests say that a malformed request only ends its own connection, but they send a single bad request and then look only at a connection made afterwards. A client that was already connected could be cut off without a test noticing, and the other kinds of malformed request never reach the daemon. The test of a helper with no room left has a similar gap: it never asks whether a client that holds a slot is still served. Please cover these cases, so that one bad or surplus client cannot quietly cost another its service.

MalformedRequestOnlyEndsItsOwnConnection makes a strong promise in its name, and the present lines keep only part of it. The test opens one connection, sends eight bytes that are no valid request, and expects the daemon to close that connection. It then calls PrivilegedHelper::run with kSleep, which connects afresh. That shows that the daemon is still listening, but it says nothing about a client that is connected at the moment the bad bytes arrive.

The difference matters, because a daemon that answers a bad request by dropping all its current connections and then going on listening passes the present test. The new run would be handled and the sleep setting would read "0". To rule that out, the test needs a second greeted connection that is opened before the bad one and used after it. I call it bystander.

The second weakness is the choice of bytes. The payload 00000001ffffff00 declares one argument with a length of 4294967040 bytes and then ends. The contract of HelperMessage::decodeRequest names more kinds of malformed request: short, over-long, too many arguments and bad UTF-8. The present payload is of the short kind, so nothing in this test takes the other three to a running daemon.

I build the further payloads from a request that would otherwise be served, because that makes the check sharper. The encoded kSleep command has four arguments of 14, 2, 5 and 1 bytes. With the count and the four lengths, that makes 42 bytes. Without its last byte it has 41 bytes, and its final argument announces one byte that never comes. With an extra x it has 43 bytes, and one byte belongs to no argument. A lenient daemon could run pmset from either of these, whereas the present payload holds no command that could be run by mistake.

Bad UTF-8 comes from the same request. Its last byte is the character 0, the whole text of the last argument, and replacing it with 0xff gives a byte that can never occur in UTF-8. For too many arguments I append HelperMessage::kMaxArguments extra ones to the four of kSleep, which gives 260 where 256 is the limit. Using the constant keeps the case valid if the limit moves. A two-byte payload completes the table, since it cannot even hold the 32-bit argument count.

Each case first asserts that decodeRequest rejects the payload, and the unaltered request is asserted to decode back to the arguments of kSleep. These two checks keep the table honest. If the encoding changed so that a payload became valid, the failure would point at the table and not at the daemon. Checking the decoder alone would be cheaper, but it would leave open what the daemon does with a rejected request, and that is the subject of this test.

After the loop I expect mac.log() to be empty. The simulated Mac records every tool run there, so an empty log means that none of the six payloads started a tool. The check is not a race: each receive has already returned Closed by then, and a daemon that ran something for the request would most probably have done so before closing. The check has to come before the bystander is used, because its command does leave a run in the log.

The bystander then sends kDisplaySleep, while the existing call on a fresh connection keeps kSleep. With two different settings, each connection has an effect of its own: displaysleep must read "15" because of the bystander, and sleep must read "0" because of the later run. If both sent the same command, one could hide the failure of the other.

PrivilegedHelper::run cannot serve for this, since it opens a connection of its own and keeps no state between calls. I therefore need a small function that sends one command over a given greeted connection and returns the decoded reply. It returns an optional, and an absent value covers a failed send, a closed connection and a reply that does not decode. I take status 0 to mean success, as an exit status does; the header only says that a reply carries a status and a text, so this is probably right but rests on the daemon. The reply's text is printed when the status differs.

The test with no room left has the same gap from the other side. It fills sixteen slots and shows that a newcomer is not handled, but all sixteen connections stay silent. A daemon that is so full that it serves nobody would pass that part. I let the first of the sixteen send a command after the newcomer has been turned away, and expect it to be run. The runAsAdmin call that follows still has to end at the password prompt, with a prompt count of 1, so the test also shows that being served does not give up the slot.

The command for that step must not be kDisplaySleep or kSleep. The test later reads both settings to prove that the prompt ran the list, and setting either one through the helper beforehand would make that proof empty. Setting kern.maxfiles is a good choice, because the first test already runs it through the helper with the same catalog. I give the command a name beside the other shared ones and use it in both tests, so the two cannot drift apart.

Some comments need to follow. The one above greetedConnection says that the connection then sends nothing, which is already untrue of the malformed case and becomes more so. The one about the sixteen slots says that the connections stay silent, which no longer holds for the first. No existing check is dropped: the original payload stays as the first case, the fresh connection is still tried, and the ten-second bound still surrounds the calls in the full-helper test. The extra command falls inside that bound, but it is a single sysctl call and should take little of it.

@@ -5,7 +5,8 @@
  * RunningHelper, or puts SilentDaemon on the same socket. PrivilegedHelper::run tells whether the
  * helper handled the list and with what error; Shell::runAsAdmin goes on to the prompt when it did
  * not. Outcomes are read back from the simulated Mac: its tool log, its settings and its count of
- * prompts.
+ * prompts. A test about one connection among several talks to the daemon itself: greetedConnection
+ * opens a connection and ask sends a command over it.
  */
 #include "Maintenance/NetworkTools.h"
 #include "Maintenance/StartupItems.h"
@@ -153,7 +154,7 @@
     QProcess m_process;
 };
 
-// A connection that the daemon has greeted and that then sends nothing.
+// A connection that the daemon has greeted and that has sent nothing yet.
 HelperSocket greetedConnection()
 {
     int error = 0;
@@ -164,6 +165,20 @@
     EXPECT_EQ(s.receive(greeting, HelperSocket::Clock::now() + 5s), HelperSocket::Io::Ok);
     EXPECT_EQ(greeting, HelperMessage::greeting());
     return s;
+}
+
+// Sends one command over a greeted connection and returns the daemon's reply; nothing when the
+// connection ended or no valid reply came. PrivilegedHelper::run always makes a connection of its
+// own, so it cannot tell how an older one fares.
+std::optional<HelperMessage::Reply> ask(HelperSocket &s, const Command &command)
+{
+    const QByteArray request = HelperMessage::encodeRequest(command.args);
+    if (s.send(request, HelperSocket::Clock::now() + 5s) != HelperSocket::Io::Ok)
+        return {};
+    QByteArray reply;
+    if (s.receive(reply, HelperSocket::Clock::now() + 5s) != HelperSocket::Io::Ok)
+        return {};
+    return HelperMessage::decodeReply(reply);
 }
 
 // Listens on the helper's socket, takes every connection and never answers.
@@ -220,6 +235,7 @@
 const Command kDisplaySleep{{"/usr/bin/pmset", "-a", "displaysleep", "15"}, true};
 const Command kSleep{{"/usr/bin/pmset", "-a", "sleep", "0"}, true};
 const Command kPurge{{"/usr/sbin/purge"}, true};
+const Command kMaxFiles{{"/usr/sbin/sysctl", "-w", "kern.maxfiles=524288"}, true};
 
 } // namespace
 
@@ -229,7 +245,7 @@
     enableHelper(mac);
     RunningHelper helper(servingThisTest(mac));
     Shell::runAsAdmin({kDisplaySleep,
-                       Command{{"/usr/sbin/sysctl", "-w", "kern.maxfiles=524288"}, true},
+                       kMaxFiles,
                        Command{{"/usr/bin/defaults", "write", "/Library/Preferences/com.example.x", "k", "-int", "4"}, true}});
     EXPECT_EQ(prompts(mac), 0);
     const QList<QJsonObject> runs = mac.log();
@@ -434,12 +450,45 @@
     SimMac mac;
     enableHelper(mac);
     RunningHelper helper(servingThisTest(mac));
-    HelperSocket bad = greetedConnection();
-    // Bytes that are no valid request: the daemon closes this connection without a reply and goes
-    // on serving others.
-    ASSERT_EQ(bad.send(QByteArray::fromHex("00000001ffffff00"), HelperSocket::Clock::now() + 2s), HelperSocket::Io::Ok);
-    QByteArray reply;
-    EXPECT_EQ(bad.receive(reply, HelperSocket::Clock::now() + 2s), HelperSocket::Io::Closed);
+    // Connected before any bad request arrives and used after the last one.
+    HelperSocket bystander = greetedConnection();
+
+    // Most cases are this request with one thing wrong, so a lenient daemon would run it.
+    const QByteArray good = HelperMessage::encodeRequest(kSleep.args);
+    EXPECT_EQ(HelperMessage::decodeRequest(good).value_or(QStringList()), kSleep.args);
+    // The last byte is the whole text of the last argument, and 0xff never occurs in UTF-8.
+    QByteArray badText = good;
+    badText.back() = '\xff';
+    struct Case
+    {
+        const char *name;
+        QByteArray payload;
+    };
+    const QList<Case> cases = {
+        {"argument longer than the request", QByteArray::fromHex("00000001ffffff00")},
+        {"no whole argument count", QByteArray::fromHex("0000")},
+        {"last byte missing", good.chopped(1)},
+        {"one byte too many", good + 'x'},
+        {"too many arguments",
+         HelperMessage::encodeRequest(kSleep.args + QStringList(HelperMessage::kMaxArguments, QStringLiteral("x")))},
+        {"bad UTF-8", badText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(HelperMessage::decodeRequest(c.payload));
+        HelperSocket bad = greetedConnection();
+        // The daemon closes this connection without a reply and goes on serving others.
+        ASSERT_EQ(bad.send(c.payload, HelperSocket::Clock::now() + 2s), HelperSocket::Io::Ok);
+        QByteArray reply;
+        EXPECT_EQ(bad.receive(reply, HelperSocket::Clock::now() + 2s), HelperSocket::Io::Closed);
+    }
+    EXPECT_TRUE(mac.log().isEmpty());
+
+    // A setting of its own for each connection, so that neither hides a failure of the other.
+    const auto served = ask(bystander, kDisplaySleep);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 0) << served->text.toStdString();
+    EXPECT_EQ(acPower(mac, "displaysleep"), "15");
     EXPECT_TRUE(PrivilegedHelper::run({kSleep}).handled);
     EXPECT_EQ(acPower(mac, "sleep"), "0");
 }
@@ -469,7 +518,7 @@
     SimMac mac;
     enableHelper(mac);
     RunningHelper helper(servingThisTest(mac));
-    // Sixteen connections that are greeted and then say nothing hold every slot.
+    // Sixteen greeted connections hold every slot; all but the first stay silent throughout.
     std::vector<HelperSocket> quiet;
     // Waiting for each greeting makes sure that the slot is taken before the next connection is
     // made.
@@ -477,6 +526,12 @@
         quiet.push_back(greetedConnection());
     const auto start = HelperSocket::Clock::now();
     EXPECT_FALSE(PrivilegedHelper::run({kDisplaySleep}).handled);
+    // A client that has a slot is still served, and keeps the slot: the next list goes to the
+    // prompt. The command is none of that list's, whose settings are checked below.
+    const auto served = ask(quiet.front(), kMaxFiles);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 0) << served->text.toStdString();
+    EXPECT_EQ(mac.tool("sysctl", {"-n", "kern.maxfiles"}).out, "524288");
     Shell::runAsAdmin({kDisplaySleep, kSleep});
     EXPECT_LT(HelperSocket::Clock::now() - start, 10s);
     EXPECT_EQ(prompts(mac), 1);
